Supporting a configuration key of a given type takes three separate pieces: a conversion function, an `assign` overload that mostly repeats its neighbours, and a `default_value` overload further down. Lists and optionals work only for text, so an optional number or a list of numbers needs all of that again. The two directions have also drifted: an unsigned default above the signed 64-bit range is stored as a negative number, which conversion then refuses. Keep reading and default-writing together per type, let lists and optionals hold any supported scalar type, and make large defaults read back. Existing results and error messages must stay.

What a field type means to the configuration is spread over three layers here. `to_bool`, `to_unsigned`, `to_text` and `to_text_list` turn a `ConfigValue` into a C++ value. Six `assign` overloads then move that value into the record's field, and six `default_value` overloads go the other way, from a field to a tree value.

The `assign` overloads are where the repetition is plainest. The ones for bool, `uint64_t`, string and the text list have the same body: call one conversion function, pass its error on, store the result. The path overload differs only by wrapping the text in `fs::path`, and the optional overload adds a null check in front. Apart from that wrapping and that null check, nothing in the middle layer is specific to a type except the name of the function it calls.

The cost shows when a key of a new shape is wanted. An `std::optional<uint64_t>` field has no `assign` overload, although the number rule exists and the null rule exists. A list of numbers has the same problem, because `to_text_list` calls `to_text` on each element directly. In both cases the missing code would be a copy of something already present with one type replaced.

Keeping the two directions apart has also let them disagree. `default_value(uint64_t)` always casts to `int64_t`. Reading refuses any negative `int64_t` with the unsigned wording. A default of 9223372036854775808, which is one more than the largest signed value, is therefore stored as -9223372036854775808 and refused when it is read back. The built-in defaults of the record are all small numbers, so this is a trap for a future key and not a failure that happens today.

I want one reading rule and one writing rule per type, next to each other. Reading becomes an overload set called `read_value`, and writing stays the overload set `default_value`. With both functions for `uint64_t` close together, the range check in the writer and the sign check in the reader can be compared without searching.

Overloads cannot be chosen by return type, so `read_value` needs something in its arguments that says what is wanted. I use an empty tag template, `As<T>`, and a call reads `read_value(As<bool>{}, value, key)`. The alternative is to pass the field by reference, as `assign` does now. That would mean rewriting every early return of a converted value in the conversion functions as a store followed by a return, and a list would need a default-constructed element before each read. The conversion functions already return `Result`, so the tag leaves their bodies alone.

Explicit specialisations of one function template look tempting, but they do not cover lists and optionals, because function templates cannot be partially specialised. A traits struct would allow that, at the price of moving every body inside a class. Overloads taking `As<std::vector<T>>` and `As<std::optional<T>>` get the same effect with ordinary functions.

With that in place, `assign` shrinks to one template. It reads a `T`, returns the error if there is one, and otherwise moves the result into the field. `convert_config` can keep calling `assign(*node, key, field)` exactly as it does, since `T` is deduced from the field. A failed read still leaves the field untouched, because the store happens only after the check.

The list rule needs care with its messages. Anything but a list is refused with `kWantSequence` and an empty key, so that message names no key, and this must stay because the function's contract documents it that way. An element's error carries the index. For `collecte_logs.event_logs` with a null as its second element, the key passed down is `collecte_logs.event_logs[1]` both now and afterwards, and the wanted type is still a string. Only the call that reads the element changes, from `to_text` to `read_value(As<T>{}, ...)`.

For an optional, null still gives an empty optional, and any other value is read by the rule of the type inside. With text inside, the integer 42 gives "42" under the present lines and under the new ones. With `uint64_t` inside, which has no overload at present, 42 would give 42, null would give nothing, and a negative integer would fail with the unsigned wording. On the writing side an empty optional still becomes a null value, and a filled one is written by the inner type's `default_value`.

The unsigned writer keeps `int64_t` as its normal form and uses the `uint64_t` member only when `std::in_range<int64_t>` says the value does not fit. That is the rule `ConfigValue` documents for the whole tree. A default of 30 is still stored as a signed 30, so the tree that `default_layer` returns does not change for any present key. The value 9223372036854775808 is now stored unsigned and is no longer negative when the reader meets it. `std::in_range` comes from `<utility>`, which I believe is already included but will check.

Declaration order matters for one half of this. `default_value` on a plain `uint64_t` or `bool` inside the list and optional templates is found by ordinary lookup, which sees only what is declared before the template. The scalar functions therefore have to come first, and the comment on `As` should tell whoever adds a type to put it above the templates. `read_value` is less sensitive, because the `As` argument lets argument-dependent lookup find later overloads.

The names `to_bool` and `to_text` also appear in comments: the one on the path default and the one just above the `assign` call in `convert_config`. The opening comment of the file speaks of an `assign` overload chosen by the field's type. All of these have to describe the new arrangement, or they will send a reader looking for functions that no longer exist.

A test should pin the behaviour that must not move: converting the unmodified `default_layer()` tree gives a record equal to a default-constructed one, a null in the middle of a text list names its index, a scalar given for a list key gives the message without a key, and null for `agent.hostname` clears it. The large unsigned default and the optional number are harder to reach, since no declared key uses either and the helpers are probably internal to this file. The first key of such a type should bring its own round-trip check.

@@ -2,7 +2,8 @@
  * Turns the merged tree into an `AppConfig` and produces the layer of built-in defaults.
  * `default_layer` walks a default-constructed record with `for_each_key` and writes each installed
  * default at its dotted path. `convert_config` walks a fresh record, follows each key's path
- * through the tree, and converts the value with the `assign` overload chosen by the field's type.
+ * through the tree, and converts the value with the `read_value` rule of the field's type. Each
+ * type keeps its `read_value` next to its `default_value`, so that what one writes the other reads.
  * Keys no layer gives keep the record's initialiser, and the first conversion error stops the walk
  * and is returned.
  */
@@ -42,7 +43,16 @@
   return Error(std::move(message));
 }
 
-Result<bool> to_bool(const ConfigValue& value, std::string_view key) {
+// Names the type wanted from `read_value`, as in `read_value(As<bool>{}, value, key)`.
+//
+// A type that a key may have needs two functions, kept together below: `read_value` converts a
+// tree value or fails with a type error, and `default_value` gives a built-in default as a tree
+// value. Lists and optionals use the rules of the type they hold; a new scalar type goes above
+// them, so that their templates find its `default_value`.
+template <class T>
+struct As {};
+
+Result<bool> read_value(As<bool>, const ConfigValue& value, std::string_view key) {
   const auto& d = value.data;
   if (const bool* b = std::get_if<bool>(&d)) return *b;
   // Any nonzero number counts as true: -1 is true, 0.0 is false.
@@ -59,6 +69,8 @@
   return fail(type_error(value, kWantBoolean, key));
 }
 
+ConfigValue default_value(bool b) { return {b, {}}; }
+
 // Decimal digits with an optional leading "+", within 64 bits.
 std::optional<uint64_t> parse_decimal(std::string_view text) {
   // Only a leading '+' is stripped, so "-5", "" and "+" all fail.
@@ -74,7 +86,7 @@
   return out;
 }
 
-Result<uint64_t> to_unsigned(const ConfigValue& value, std::string_view key) {
+Result<uint64_t> read_value(As<uint64_t>, const ConfigValue& value, std::string_view key) {
   const auto& d = value.data;
   if (const int64_t* i = std::get_if<int64_t>(&d)) {
     // A negative integer is refused with the unsigned wording.
@@ -105,7 +117,15 @@
   return fail(type_error(value, kWantInteger, key));
 }
 
-Result<std::string> to_text(const ConfigValue& value, std::string_view key) {
+// Stored as a signed integer, following the tree's rule that signed 64-bit is the normal integer
+// form. Only a value above the signed range uses the unsigned member; a cast would make it
+// negative, and `read_value` refuses negative numbers.
+ConfigValue default_value(uint64_t u) {
+  if (std::in_range<int64_t>(u)) return {static_cast<int64_t>(u), {}};
+  return {u, {}};
+}
+
+Result<std::string> read_value(As<std::string>, const ConfigValue& value, std::string_view key) {
   const auto& d = value.data;
   // Every scalar has a text form; null, lists and tables are refused.
   if (const std::string* s = std::get_if<std::string>(&d)) return *s;
@@ -116,79 +136,66 @@
   return fail(type_error(value, kWantString, key));
 }
 
-Result<std::vector<std::string>> to_text_list(const ConfigValue& value, std::string_view key) {
+ConfigValue default_value(const std::string& s) { return {s, {}}; }
+
+// A path is text in the tree, in both directions.
+Result<fs::path> read_value(As<fs::path>, const ConfigValue& value, std::string_view key) {
+  auto text = read_value(As<std::string>{}, value, key);
+  if (!text) return fail(std::move(text.error()));
+  return fs::path(std::move(*text));
+}
+
+ConfigValue default_value(const fs::path& p) { return {p.string(), {}}; }
+
+// A list of any type above. A value that is not a list is refused without naming the key.
+template <class T>
+Result<std::vector<T>> read_value(As<std::vector<T>>, const ConfigValue& value,
+                                  std::string_view key) {
   const auto* list = std::get_if<ConfigValue::List>(&value.data);
   if (list == nullptr) return fail(type_error(value, kWantSequence, {}));
-  std::vector<std::string> out;
+  std::vector<T> out;
   out.reserve(list->size());
   for (size_t i = 0; i < list->size(); ++i) {
     // An element's error names its index, for example "collecte_logs.event_logs[1]".
-    auto text = to_text((*list)[i], fmt::format("{}[{}]", key, i));
-    if (!text) return fail(std::move(text.error()));
-    out.push_back(std::move(*text));
+    auto item = read_value(As<T>{}, (*list)[i], fmt::format("{}[{}]", key, i));
+    if (!item) return fail(std::move(item.error()));
+    out.push_back(std::move(*item));
   }
   return out;
 }
 
-// Converts one value into the field's type (the overload picks the rule by the field).
-Status assign(const ConfigValue& v, std::string_view key, bool& field) {
-  auto r = to_bool(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = *r;
+template <class T>
+ConfigValue default_value(const std::vector<T>& list) {
+  ConfigValue::List items;
+  items.reserve(list.size());
+  for (const T& item : list) items.push_back(default_value(item));
+  return {std::move(items), {}};
+}
+
+// An optional of any type above. Null is the empty optional, in both directions; any other value
+// must fit the type inside.
+template <class T>
+Result<std::optional<T>> read_value(As<std::optional<T>>, const ConfigValue& value,
+                                    std::string_view key) {
+  if (std::holds_alternative<std::monostate>(value.data)) return std::optional<T>();
+  auto inner = read_value(As<T>{}, value, key);
+  if (!inner) return fail(std::move(inner.error()));
+  return std::optional<T>(std::move(*inner));
+}
+
+template <class T>
+ConfigValue default_value(const std::optional<T>& inner) {
+  return inner ? default_value(*inner) : ConfigValue{};
+}
+
+// Reads one value by the rule of the field's type and stores it. The field is left as it was when
+// the value does not fit.
+template <class T>
+Status assign(const ConfigValue& value, std::string_view key, T& field) {
+  auto converted = read_value(As<T>{}, value, key);
+  if (!converted) return fail(std::move(converted.error()));
+  field = std::move(*converted);
   return {};
-}
-Status assign(const ConfigValue& v, std::string_view key, uint64_t& field) {
-  auto r = to_unsigned(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = *r;
-  return {};
-}
-Status assign(const ConfigValue& v, std::string_view key, std::string& field) {
-  auto r = to_text(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = std::move(*r);
-  return {};
-}
-Status assign(const ConfigValue& v, std::string_view key, fs::path& field) {
-  auto r = to_text(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = fs::path(std::move(*r));
-  return {};
-}
-Status assign(const ConfigValue& v, std::string_view key, std::optional<std::string>& field) {
-  // Null clears the optional; any other value must convert to text.
-  if (std::holds_alternative<std::monostate>(v.data)) {
-    field.reset();
-    return {};
-  }
-  auto r = to_text(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = std::move(*r);
-  return {};
-}
-Status assign(const ConfigValue& v, std::string_view key, std::vector<std::string>& field) {
-  auto r = to_text_list(v, key);
-  if (!r) return fail(std::move(r.error()));
-  field = std::move(*r);
-  return {};
-}
-
-// The built-in default of a field as a tree value.
-ConfigValue default_value(bool b) { return {b, {}}; }
-// Stored as a signed integer, following the tree's rule that signed 64-bit is the normal integer
-// form.
-ConfigValue default_value(uint64_t u) { return {static_cast<int64_t>(u), {}}; }
-ConfigValue default_value(const std::string& s) { return {s, {}}; }
-// Paths are installed as text, which `to_text` reads back during conversion.
-ConfigValue default_value(const fs::path& p) { return {p.string(), {}}; }
-ConfigValue default_value(const std::vector<std::string>& list) {
-  ConfigValue::List items;
-  for (const std::string& s : list) items.push_back({s, {}});
-  return {std::move(items), {}};
-}
-ConfigValue default_value(const std::optional<std::string>& s) {
-  // An empty optional becomes null, and `assign` reads null back as a reset.
-  return s ? ConfigValue{*s, {}} : ConfigValue{};
 }
 
 // "a.b.c" gives [a, b, c] and a name with no dot gives one part. At the last part, `dot - start`
@@ -240,8 +247,8 @@
       if (it == table.end()) return;  // not given by any layer: the record's default stays
       node = &it->second;
     }
-    // The overload matches the field's type, so a bool field uses `to_bool` and a path field uses
-    // `to_text`.
+    // `assign` takes the type from the field, so a bool field is read by the boolean rule and a
+    // path field by the path rule.
     if (auto status = assign(*node, key, field); !status) error = std::move(status.error());
   });
   if (error) return fail(std::move(*error));
